The stand-in disk service in the card format tests answers every call the moment it arrives. A test therefore cannot stop a format halfway and look at the window while the service is still busy with one step, although on a real card formatting takes a while. We want to be able to keep back the answer to a chosen method until the test lets it go. We also want a case that does this for looking up the device, unmounting, formatting and mounting. While an answer is outstanding, the following step must not be requested, no further prompt may appear, and the format and transfer buttons must stay disabled.

DiskServiceStandIn::handleMessage chooses a reply and passes it to c.send(reply) before it returns true. Nothing comes between receiving a call and answering it, so a format started by a test runs through its steps as fast as the messages travel. A final list of calls shows their order, but it does not show that a call was made only after the previous one had been answered. If the program sent Format straight after Unmount without waiting, a stand-in this quick could record the same four entries in the same order.

That difference matters on a real card, where unmounting may first have to write out data and formatting takes time. CardFormatter works in the steps Resolve, Unmount, Format and Mount and handles each answer through a pending-call watcher, so it is probably meant to wait at every step. The window is also supposed to stay locked for the whole of that time. To check either point, a test needs to hold the service at a known step for as long as it likes.

I add a public member, held, that names one method. When a call to that method arrives, handleMessage still builds the reply as before, but stores a function that sends it instead of sending it. The reply and the connection are captured by value, so both remain usable after handleMessage has returned. Returning true is still right, because the stand-in has taken charge of the message and Qt must not answer it with an error of its own. With held left empty, no method name matches and the reply goes out at once, as it does now.

The obvious alternative is a fixed delay inside handleMessage. It would slow the test down, and the test would still have to guess when to look. It would also block whatever thread Qt uses to deliver the message. Keeping the reply and sending it on request has neither drawback, and the test decides when the step ends.

The mutex in the class already suggests that handleMessage can run outside the test's thread, so the stored function is guarded by the same mutex. holding() reports under the lock whether an answer is waiting. The test has to wait for holding() and not for the recorded call, because the call is probably recorded before the reply is chosen, and send_held() could then find nothing to send. send_held() moves the function out under the lock and calls it after the lock is released, so nothing is sent while mutex_ is taken. It expects an answer to be waiting, and its comment says so.

The new test goes through the four methods with a fresh FormatFixture for each. Take Unmount. With the present code, clicking Win_FORMAT and confirming leads directly to kResolve, kUnmount, kFormat and kMount, with no point at which the test can stop. With held set to Unmount, the list stays at kResolve and kUnmount until send_held() is called, and only then grows to all four. For Format the list stops at three entries, and kMount must be missing.

Checking that something does not happen needs a short wait, since a premature call would take a moment to cross the bus. The test therefore runs the event loop for 100 ms and expects the list not to grow past the held step. If the program is correct, this check cannot fail on a slow machine; a slow machine could only let a premature call go unnoticed. For Mount there is no later step, so the list check cannot catch much there, but the checks on the window still count: formatting() is true, both buttons are disabled and only the question has been shown.

After the release, the test waits for formatting() to become false, and expects the completion message and the full list of calls. This shows that a late answer is accepted like a prompt one. The total pause is a small fraction of a second per step, so I do not expect it to reach the time limit the program sets for a call, though that limit still has to be checked. The class comment says that calls are recorded and answered, so I extend it to mention the answer that can be kept back.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,13 +76,31 @@
 const QString kBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
 
 // The disk service as far as formatting goes: each call is recorded and answered, or answered
-// with the error set for its method.
+// with the error set for its method. The answer to one method can be kept back for a while.
 class DiskServiceStandIn : public QDBusVirtualObject {
 public:
     QMap<QString, QPair<QString, QString>> errors; // method -> error name, text
     bool knows_device = true;
     // The answer to Mount, which the window is expected to take as its new folder.
     QString mount_point;
+    // The method whose answer waits for send_held(); empty: every answer goes out at once.
+    QString held;
+
+    bool holding() const
+    {
+        QMutexLocker lock(&mutex_);
+        return bool(held_answer_);
+    }
+    // Lets the kept answer go; to be called once holding() is true.
+    void send_held()
+    {
+        std::function<void()> send;
+        {
+            QMutexLocker lock(&mutex_);
+            send.swap(held_answer_);
+        }
+        send();
+    }
 
     // Hands out a copy made under the lock, so a test can compare the list even while
     // handleMessage is adding to it.
@@ -122,7 +141,12 @@
             reply = m.createReply(mount_point);
         else
             reply = m.createReply();
-        c.send(reply);
+        if (m.member() == held) {
+            QMutexLocker lock(&mutex_);
+            held_answer_ = [c, reply] { c.send(reply); };
+        } else {
+            c.send(reply);
+        }
         // True tells Qt that the message has been dealt with; with false it would send an error
         // reply of its own.
         return true;
@@ -131,6 +155,7 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
+    std::function<void()> held_answer_; // empty while no answer is kept back
 };
 
 // Members are destroyed in reverse order, so the window goes first, while the service, the bus and
@@ -225,6 +250,35 @@
     EXPECT_EQ(f.window->folder(), QDir::cleanPath(f.remounted.path())) << "the volume where it was mounted again";
     EXPECT_TRUE(f.window->Win_FORMAT()->isEnabled());
     EXPECT_TRUE(f.window->TransferStarten()->isEnabled());
+}
+
+TEST(MaintenanceCardFormat, EachStepWaitsForTheAnswerToTheOneBefore)
+{
+    const QStringList steps{kResolve, kUnmount, kFormat, kMount};
+    const char* const methods[] = {"ResolveDevice", "Unmount", "Format", "Mount"};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        FormatFixture f;
+        f.service.held = QLatin1String(methods[i]);
+        ASSERT_TRUE(f.open(true));
+        auto script = std::make_shared<ScriptedResponder>();
+        script->expect_question(kQuestion, QMessageBox::Yes).expect_message(QStringLiteral("Formatieren (FAT) abgeschlossen !"));
+        ScopedResponder guard(script);
+        QTest::mouseClick(f.window->Win_FORMAT(), Qt::LeftButton);
+        ASSERT_TRUE(test::wait_until([&] { return f.service.holding(); }));
+        // A call made too early gets the time to arrive.
+        EXPECT_FALSE(test::wait_until([&] { return f.service.calls().size() > i + 1; }, 100));
+        EXPECT_EQ(f.service.calls(), steps.mid(0, i + 1));
+        EXPECT_EQ(script->seen().size(), 1) << "only the question so far";
+        EXPECT_TRUE(f.window->formatting());
+        EXPECT_FALSE(f.window->Win_FORMAT()->isEnabled());
+        EXPECT_FALSE(f.window->TransferStarten()->isEnabled());
+
+        f.service.send_held();
+        ASSERT_TRUE(test::wait_until([&] { return !f.window->formatting(); }));
+        EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+        EXPECT_EQ(f.service.calls(), steps);
+    }
 }
 
 TEST(MaintenanceCardFormat, TheServicesAnswerIsReported)
